The benchmarks for new and repeated CDR reports use a single device channel, so their figures say nothing about a large site, where the collector must find a report's record among up to 1024. The reports are also unrealistic. Their time stamp is decimal where the device sends hexadecimal, they carry no detail text that the collector stores, and the timed loop stops regularly to empty the table. Measure both cases on one gateway of eight channels and on the largest site, with well-formed reports of whole calls. Skip the run if a report goes unacknowledged. The result names will carry the site size.

I start with what the two report benchmarks exercise today. `report` writes `id=gw7; ch=3` into every text, so `BM_CdrNewReport` and `BM_CdrRepeatedReport` only ever touch one device/channel pair. `cdr_reset_table` runs before that pair first reports, so its record is the first free one. Whatever `cdr_find_record` costs on a populated table never enters the figures.

That cost matters because the table has room for every configured channel, up to 1024 records. The contract of `cdr_find_record` says that the records before the first free one are the candidates, so the lookup is probably a scan that grows with the number of pairs that have reported. A benchmark with one pair cannot show a regression there, nor an improvement.

The report text has a second problem. It carries `dir=out` and `mobile=5551234`, but `CdrReport` has no member for either. The detail fields that a record keeps are `omob=`, `imob=`, `iname=`, `iurl=` and `ourl=`, and none of these keys occurs in the text, not even inside `mobile=`. The part of the work that copies these texts into the record therefore gets nothing to copy.

The time stamp is wrong as well. `tsec=` is hexadecimal in the datagram, and the text says `1700000000`, which is plainly meant as decimal seconds. Read as hexadecimal, it needs more than 32 bits, while `tsec` is a `uint32_t`. How the parser treats the overflow I would have to check, but no reading gives the intended time. The same moment in hexadecimal is `6553f100`.

The third point is the loop itself. Every 64 iterations it pauses the meter, resets the table and resumes, because the comment says the seq must differ from the record's last one. That holds without the reset: the batch ends with seq 64 and starts again with seq 1, and a report counts as a repetition only when its seq equals the last one applied. The pause is needless, and stopping and starting the clock inside a loop this short adds noise of its own.

The batch length also cuts a call short. With `states[i % 3]`, index 63 gives `LanCallin` again, so each batch holds 21 whole calls and the start of one more, which the reset then throws away. A batch should consist of whole calls, so that starting over continues a plausible sequence: a call ends and the next one begins.

So I build the workload as one call of three steps on each channel of a site. `report` takes a channel index and a step, derives the gateway and its channel from the index, and uses the step as the seq. `fill_table` configures the channel count, empties the table and delivers step 1 of every channel, then step 2, then step 3. I choose this order over finishing one channel's call before the next because calls on a busy site overlap, and because consecutive reports then go to different records.

Two texts show the difference. Today the first text reads `id=gw7; ch=3; seq=1` with `tsec=1700000000` and state `LanCallin`. Under the new code, index 0 at step 1 gives `id=gw1; ch=1; seq=1` with `tsec=6553f101` and the same state, followed by nothing the collector ignores: `omob=`, `iname=` and `iurl=` stand where `dir=` and `mobile=` stood. Index 512 at step 3 gives `id=gw65; ch=1; seq=3`, `tsec=6553f103` and `StandBy`. The time rises by one second per step, so a call's start, answer and end are in order.

`fill_table` runs before the meter exists, so the claiming of records stays out of the timed part. When the loop begins, each record holds seq 3, and the first timed report for it has seq 1. The same change from 3 to 1 happens each time the batch starts over, so every timed report is new without any reset. On eight channels the batch has 24 texts, and on 1024 channels it has 3072. Each pass addresses every record equally often, so the figure is the mean over the positions in the table.

For the repeated report I want a single text, since its point is the cheap path. I take the last report of the channel at `count / 2`, which the record already holds after the fill. With 1024 channels that is index 512, near the middle of the table. `BM_CdrSenderCheck` picks its known host the same way, as the mean case. The first or last record would show the best or the worst lookup instead.

The channel count has to be set before `cdr_reset_table`, and it has to stay in force while reports are handled, because the table's room follows it and may well be read on each lookup. With the default count the room is only 256, so most pairs of the large site would find no record left and get no acknowledgement. Afterwards the channel table must return to its initial state for whatever runs next in the same process. Both benchmarks therefore call `channel_table_reset_for_test` at the end and also on the path where the fill fails, as `BM_CdrSenderCheck` does at its end.

The check on acknowledgements needs to be stricter in the new-report case. Today only the last value of `n` is examined, so a refusal in the middle of a run goes unnoticed as long as the final report succeeds. With a thousand pairs that is a realistic way to measure the wrong path, so I count the refusals and skip with an error if there is any. In the repeated case a single text is sent to an unchanged record, so testing the last `n` is still enough. The fill itself also reports failure, by returning no texts, and the benchmark then skips before timing starts.

For sizes I take 8, which is one gateway, and `channels::kMaxChannels`. Two points suffice to show whether the cost depends on the site, and more would lengthen each run. The results now appear with the argument in their names, and they are not comparable with earlier figures, since the texts differ too. What a run should confirm is that neither size is skipped and that the repeated report stays cheaper than the new one at each size.

@@ -1,7 +1,8 @@
 // The CDR collector's work per datagram: a new report of a call (parsed,
 // applied to its record, its raw line written, acknowledged) and a
-// retransmission of it (acknowledged only). The program directory is a
-// scratch one; the raw and CDR files land there.
+// retransmission of it (acknowledged only), both on a site of one gateway
+// and on the largest site. The program directory is a scratch one; the raw
+// and CDR files land there.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "cdr/cdr_datagram.h"
@@ -52,51 +54,81 @@
   return dir;
 }
 
-std::string report(int seq, const char* state) {
-  return std::string(kCdrPrefix) + "id=gw7; ch=3; seq=" + std::to_string(seq) +
-         "; try=1; tsec=1700000000; dir=out; mobile=5551234; state=" + state + "\r\n";
+constexpr int kChannelsPerGateway = 8;
+constexpr int kCallSteps = 3;
+const char* const kCallStates[kCallSteps] = {"LanCallin", "LanListen", "StandBy"};
+
+// Step 1 .. kCallSteps of a LAN caller's call on device channel `index` of
+// the site. The step is the report's seq and the last digit of its "tsec=",
+// which is hexadecimal.
+std::string report(int index, int step) {
+  return std::string(kCdrPrefix) + "id=gw" + std::to_string(index / kChannelsPerGateway + 1) +
+         "; ch=" + std::to_string(index % kChannelsPerGateway + 1) + "; seq=" + std::to_string(step) +
+         "; try=1; tsec=6553f10" + std::to_string(step) +
+         "; omob=5551234; iname=Desk 201; iurl=sip:201@pbx; state=" + kCallStates[step - 1] + "\r\n";
 }
 
-// Each iteration a report with the next seq, its state moving through a
-// call's states, so every one is new.
+// Configures `count` channels, so that the table has room for each, and
+// delivers one whole call of every channel to the emptied table: the first
+// step of all of them, then the second, then the last. Returns the reports in
+// that order; none when one of them was not acknowledged.
+std::vector<std::string> fill_table(int count) {
+  channels::set_channel_count(count);
+  cdr_reset_table();
+  std::vector<std::string> texts;
+  char reply[kCdrReplySize];
+  for (int step = 1; step <= kCallSteps; ++step) {
+    for (int i = 0; i < count; ++i) {
+      texts.push_back(report(i, step));
+      if (cdr_handle_datagram(reply, texts.back().c_str()) == 0) return {};
+    }
+  }
+  return texts;
+}
+
+// Each iteration the next report of a site whose channels all have a record
+// and go through their calls side by side. A record's last seq is never that
+// of its next report, also when the calls start over, so every one is new.
 void BM_CdrNewReport(benchmark::State& state) {
   if (!scratch().ready()) {
     state.SkipWithError("no scratch directory");
     return;
   }
-  cdr_reset_table();
-  const char* states[] = {"LanCallin", "LanListen", "StandBy"};
-  std::string texts[64];
-  for (int i = 0; i < 64; ++i) texts[i] = report(i + 1, states[i % 3]);
+  const std::vector<std::string> texts = fill_table(static_cast<int>(state.range(0)));
+  if (texts.empty()) {
+    state.SkipWithError("the table could not be filled");
+    channels::channel_table_reset_for_test();
+    return;
+  }
   char reply[kCdrReplySize];
-  size_t n = 0;
-  int64_t next = 0;
+  size_t next = 0;
+  int64_t refused = 0;
   bench::AllocMeter meter(state);
   for (auto _ : state) {
-    if (next % 64 == 0) {
-      // The seq must differ from the record's last one: start the batch over
-      // from a fresh table, outside the timed part.
-      meter.pause_timing();
-      cdr_reset_table();
-      meter.resume_timing();
-    }
-    n = cdr_handle_datagram(reply, texts[next++ % 64].c_str());
+    if (cdr_handle_datagram(reply, texts[next].c_str()) == 0) ++refused;
+    if (++next == texts.size()) next = 0;
     benchmark::DoNotOptimize(reply);
   }
-  if (n == 0) state.SkipWithError("the report was not acknowledged");
+  if (refused != 0) state.SkipWithError("a report was not acknowledged");
+  channels::channel_table_reset_for_test();
 }
-BENCHMARK(BM_CdrNewReport);
+BENCHMARK(BM_CdrNewReport)->Arg(kChannelsPerGateway)->Arg(channels::kMaxChannels);
 
-// The same report again: only its acknowledgement.
+// The last report of one channel again, its record in the middle of the
+// filled table (the mean case): only its acknowledgement.
 void BM_CdrRepeatedReport(benchmark::State& state) {
   if (!scratch().ready()) {
     state.SkipWithError("no scratch directory");
     return;
   }
-  cdr_reset_table();
-  const std::string text = report(5, "LanListen");
+  const int count = static_cast<int>(state.range(0));
+  if (fill_table(count).empty()) {
+    state.SkipWithError("the table could not be filled");
+    channels::channel_table_reset_for_test();
+    return;
+  }
+  const std::string text = report(count / 2, kCallSteps);
   char reply[kCdrReplySize];
-  (void)cdr_handle_datagram(reply, text.c_str());
   size_t n = 0;
   bench::AllocMeter meter(state);
   for (auto _ : state) {
@@ -104,8 +136,9 @@
     benchmark::DoNotOptimize(reply);
   }
   if (n == 0) state.SkipWithError("the report was not acknowledged");
+  channels::channel_table_reset_for_test();
 }
-BENCHMARK(BM_CdrRepeatedReport);
+BENCHMARK(BM_CdrRepeatedReport)->Arg(kChannelsPerGateway)->Arg(channels::kMaxChannels);
 
 // Whether a report's sender is a device host, on a site of 1024 channels on
 // 128 hosts, for a host near the middle of the table (the mean case) and for
